The hive durability test records each fsync and rename as one line of text, then has to take that text apart again. The name a file is renamed from comes out through prefix and suffix matches and a substr with hand-counted offsets, and the text layout is spelled out again in each lookup. A small change of layout would break the test in ways that are hard to read. Recorded calls should keep their path, destination and size as separate values, and the checks should compare those. Every present check, and the wording of its failure output, must stay the same.

The shims for fsync and rename push a std::string into calls, laid out as "fsync PATH SIZE" or "rename FROM TO". At the moment of the call the path, the destination and the size are all separate variables. The shims glue them together, and the test then needs them separately again. That round trip is the whole cause of the awkwardness: the layout is agreed between the comment on calls, the two push_back lines and four places in the test body.

The worst spot is the loop that finds the temporary name. It recognises a rename into the hive with starts_with("rename ") and ends_with(" " + hive.file()), then computes call.substr(7, call.size() - 8 - hive.file().size()). The 7 is the length of "rename " and the 8 is that plus the space between the two names, but nothing in the line says so. The later lookups rebuild the same layout by hand, including an fsync of the folder written as the path followed by " 0".

I want a record with the call's name, its path, its destination and its size, compared field by field. A defaulted operator== is enough, and the test already relies on C++20 through starts_with and ends_with on std::string. Two small functions, Fsync and Rename, build the records for the shims and for the expected values in the test, so both sides agree by construction. They also help inside EXPECT_NE: a braced initialiser with commas, placed directly as a macro argument, would be split by the preprocessor, while a function call with parentheses is not.

A lighter alternative is to keep the strings and share only a function that formats them. That would remove the repeated concatenation, but the loop would still have to cut the old name out of the text, and that is the part most in need of simplifying. Two separate vectors, one per function, would give typed entries too, but they would lose the order between an fsync and a rename, and that order is exactly what the test checks.

Take a rename from /t/kelvo/a to /t/kelvo/user.reg. Today the recorded text is 35 characters long and the hive path is 17, so substr(7, 35 - 8 - 17) takes 10 characters and temp becomes "/t/kelvo/a". With the record, the loop compares to with "/t/kelvo/user.reg" and copies path, which is "/t/kelvo/a" again, with no arithmetic. An fsync of that file at 60 bytes is stored as path "/t/kelvo/a" and size 60, and the lookup for the whole text asks for the same two values.

The failure messages must not get worse. The trail printed under each check is useful because it reads as a plain list of calls in order, so a function named Text turns a record back into "fsync /t/kelvo/a 60" or "rename /t/kelvo/a /t/kelvo/user.reg". The text now exists for printing only, and no check depends on it.

Some details have to stay as they are. If several renames reach the hive, the loop keeps the old name of the last one, and std::find then locates the first record with that pair of names; I keep both steps so that the order checks mean what they mean now. The shim's size expression already has the type std::uintmax_t, because std::filesystem::file_size returns it, so the record uses that type and the test includes <cstdint> for it. A folder is still recorded with size 0, which the final lookup expects. The records are still built only while recording is true.

No further test case is needed, since the existing one exercises the record, both shims and the three lookups. It should keep pinning down that a rename into the hive happens, that the temporary file lies beside the hive, that an fsync of the full size comes before the rename, and that an fsync of the folder comes after it. Comparing the destination as a whole is slightly stricter than matching the end of a line, because a destination that merely ends in a space and the hive path no longer counts. The store has no plausible reason to produce such a name, so the outcome should be the same.

@@ -11,11 +11,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
+// One call the store made. A field that the call has no use for stays empty or 0.
+struct Call {
+    std::string name;         // "fsync" or "rename"
+    std::string path;         // what is synced, or the name renamed from
+    std::string to;           // the name renamed to
+    std::uintmax_t size = 0;  // of the file synced; 0 for a folder
+
+    bool operator==(const Call&) const = default;
+};
+
+Call Fsync(const std::string& path, std::uintmax_t size) { return {"fsync", path, {}, size}; }
+Call Rename(const std::string& from, const std::string& to) { return {"rename", from, to, 0}; }
+
+// For the trail under a failed check: "fsync PATH SIZE" or "rename FROM TO".
+std::string Text(const Call& call)
+{
+    const std::string last = call.name == "fsync" ? std::to_string(call.size) : call.to;
+    return call.name + " " + call.path + " " + last;
+}
+
 bool recording = false;
-std::vector<std::string> calls;  // "fsync PATH SIZE", "rename FROM TO"
+std::vector<Call> calls;
 
 // The next definition of a C library function: the real one.
 #define NEXT(name) static const auto next = reinterpret_cast<decltype(&::name)>(::dlsym(RTLD_NEXT, #name))
@@ -28,14 +49,14 @@
     std::error_code ec;
     const std::string path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
     const auto size = std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path, ec) : 0;
-    if (recording) calls.push_back("fsync " + path + " " + std::to_string(size));
+    if (recording) calls.push_back(Fsync(path, size));
     return next(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     NEXT(rename);
-    if (recording) calls.push_back(std::string("rename ") + from + " " + to);
+    if (recording) calls.push_back(Rename(from, to));
     return next(from, to);
 }
 
@@ -55,17 +76,16 @@
     ASSERT_NE(hive.Read().find("\"v\"=\"2\""), std::string::npos);
 
     std::string trail, temp;
-    for (const std::string& call : calls) {
-        trail += call + "\n";
-        if (call.starts_with("rename ") && call.ends_with(" " + hive.file()))
-            temp = call.substr(7, call.size() - 8 - hive.file().size());
+    for (const Call& call : calls) {
+        trail += Text(call) + "\n";
+        if (call.name == "rename" && call.to == hive.file()) temp = call.path;
     }
     ASSERT_FALSE(temp.empty()) << "the hive is replaced whole by a rename:\n" << trail;
     EXPECT_TRUE(temp != hive.file() && temp.rfind(hive.kelvoDir() + "/", 0) == 0) << "beside the hive:\n" << trail;
-    const auto renamed = std::find(calls.begin(), calls.end(), "rename " + temp + " " + hive.file());
-    const std::string whole = "fsync " + temp + " " + std::to_string(hive.Read().size());
+    const auto renamed = std::find(calls.begin(), calls.end(), Rename(temp, hive.file()));
+    const Call whole = Fsync(temp, hive.Read().size());
     EXPECT_NE(std::find(calls.begin(), renamed, whole), renamed) << "whole on the disk before:\n" << trail;
-    EXPECT_NE(std::find(renamed, calls.end(), "fsync " + hive.kelvoDir() + " 0"), calls.end())
+    EXPECT_NE(std::find(renamed, calls.end(), Fsync(hive.kelvoDir(), 0)), calls.end())
         << "the rename is made durable:\n" << trail;
 }
 
